When a read of a table or query fails, the failure is often hidden or poorly described. If an error occurs after some rows have arrived, the first page comes back as a normal short page, and later pages can come back cut short although they are declared to be empty on failure. A failed look-up of the rowid's column goes unnoticed. The errors that the first page and the at-least search do throw carry no SQLite result code, and on a closed connection no reason either. When a keyed whole read cannot continue, the message does not say which statement it concerns. Please make these failures visible and diagnosable.

The main problem is how a QtSql read ends. `next()` returns false after the last row, and it also returns false when stepping to a further row fails, so the only difference is in `lastError()`. `readFirstPage` stores what `readRows` returned and calls `finish()` without looking at that error. If ten rows are asked for and the file gives an I/O error after the fourth, the present code returns a `FirstPage` with four rows, exactly like a table that has four rows. With the check in place, the same read throws `Sql::Error`, which the header already promises for a failing statement.

`readStatement` has the same gap, but its contract is different. `readPage` is declared to give an empty result when the statement fails, so throwing there would surprise a dataset that only looks at the rows it receives. I therefore clear the rows when an error is set. A page of fifty that breaks after twenty rows gives twenty today and none afterwards. That also matters for pages read in reverse order, where a partial result would probably land at the wrong places. Whether the dataset treats an empty page as the end of the rows still has to be checked, but that question already exists for a statement that fails at once.

In both functions the check has to stand before `finish()`, because `QSqlQuery::finish()` resets the last error on an active query. Placed after it, the check would compile, read well and never fire, so I say so in a comment at both places. A successful read is not affected: `exec()` clears an earlier error, and reaching the end of the rows does not set one.

`rowidAliasOf` hides failures in two ways. If the PRAGMA cannot run, it returns an empty string, which is also the answer for a table without such a column. If the PRAGMA breaks between rows, the answer can be wrong: for a key made of an INTEGER column `A` and a second column `B`, an error after the row for `A` leaves `keys` at 1, and the function returns `A` as the rowid's name. Both cases now throw. A missing table is no error for `table_info`, so it still passes through here and fails in the select.

Since that look-up can now throw in the middle of an assignment, `m_rowidAlias` would keep the name from a previous table. I clear it first and then fill it, so a failed start leaves an empty alias, as a failed PRAGMA does today.

The thrown errors also lose information. `Sql::Error` has a code that is meant to be SQLite's result code, but the throws in `readFirstPage` and `firstAtLeast` pass only a message, so a locked file and a misspelt column both report 0. QtSql gives the code as text in `nativeErrorCode()`, and `toInt()` yields 0 when it is empty, which matches the documented meaning. For a locked file the code becomes 5, or an extended form of it. These are reads, so I expect practically none of their codes to be taken for a refused row. One small function, `statementError`, builds the message and the code, because repeating the expression at seven throws would invite them to drift apart.

A closed connection needs its own case. QtSql refuses the statement there without setting an error, so the present message is an empty line followed by the SQL. The new message starts with a sentence saying that the database is not open. For a table, the SQL below it is now the PRAGMA, since that runs first. The keyed branch of `readAll` has the opposite fault: it gives a reason but no statement. I keep its sentence and append `selectText()`, which includes the order, in the same layout as the other errors.

Tests should pin down a nonzero `code()` from `readFirstPage` on a query over a missing column, and a message with a nonempty first line on a closed connection. A failure between rows can be provoked with an expression that SQLite evaluates per row, such as `abs()` of the smallest 64-bit integer in a later row. The first page should then throw, and a later page that meets it after a good row should be empty.

@@ -25,11 +25,23 @@
     return sql;
 }
 
+// The failure of a statement run through QtSql: what the database said, the
+// statement, and SQLite's result code (0 when the driver gave none).
+Sql::Error statementError(const QSqlQuery& q, const QString& sql)
+{
+    const QSqlError error = q.lastError();
+    // A closed connection refuses a statement without saying why.
+    const QString text = error.text().isEmpty() ? QStringLiteral("データベースが開いていません。") : error.text();
+    return Sql::Error(text + u'\n' + sql, error.nativeErrorCode().toInt());
+}
+
 // The column that is the table's rowid under another name, "" when none.
+// Throws Sql::Error when the table's columns cannot be read.
 QString rowidAliasOf(QSqlDatabase db, const QString& table)
 {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(Sql::quoteIdentifier(table)))) return {};
+    const QString sql = QStringLiteral("PRAGMA table_info(%1)").arg(Sql::quoteIdentifier(table));
+    if (!q.exec(sql)) throw statementError(q, sql);
     QString alias;
     int keys = 0;
     while (q.next()) {
@@ -37,6 +49,8 @@
         ++keys;
         if (q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0) alias = q.value(1).toString();
     }
+    // Cut short by an error, the list may lack a further key column.
+    if (q.lastError().isValid()) throw statementError(q, sql);
     return keys == 1 ? alias : QString();
 }
 
@@ -108,7 +122,9 @@
 DataSetPager::FirstPage DataSetPager::readFirstPage(int count)
 {
     m_hasRowid = !m_source.table.isEmpty();
-    m_rowidAlias = m_hasRowid ? rowidAliasOf(database(), m_source.table) : QString();
+    // Cleared first: a failed look-up leaves no name of an earlier table.
+    m_rowidAlias.clear();
+    if (m_hasRowid) m_rowidAlias = rowidAliasOf(database(), m_source.table);
     QSqlQuery q(database());
     q.setForwardOnly(true);
     // The first page through a LIMIT where the statement is the dataset's
@@ -117,12 +133,15 @@
     // one page and finished all the same.
     const bool limited = m_hasRowid || !m_source.orderBy.isEmpty();
     const QString sql = selectText() + (limited ? QStringLiteral(" LIMIT %1").arg(count) : QString());
-    if (!q.prepare(sql)) throw Sql::Error(q.lastError().text() + u'\n' + sql);
+    if (!q.prepare(sql)) throw statementError(q, sql);
     bindValues(q);
-    if (!q.exec()) throw Sql::Error(q.lastError().text() + u'\n' + sql);
+    if (!q.exec()) throw statementError(q, sql);
     FirstPage page;
     page.record = q.record();
     page.rows = readRows(q, count);
+    // Rows cut short by an error are not a short page. Asked before
+    // finish(), which clears the error.
+    if (q.lastError().isValid()) throw statementError(q, sql);
     q.finish();
     m_marks.clear();
     m_names.clear();
@@ -301,6 +320,10 @@
     if (after) q.bindValue(int(m_source.whereValues.size()), *after);
     QVector<Row> rows;
     if (q.exec()) rows = readRows(q, count);
+    // A page cut short by an error is given as a failed one, empty: its rows
+    // would pass for the last there are. Asked before finish(), which clears
+    // the error.
+    if (q.lastError().isValid()) rows.clear();
     // Finished at once: an open statement holds the file's read lock against
     // the other workstations' writes.
     q.finish();
@@ -349,10 +372,10 @@
     sql += QStringLiteral(" LIMIT 1");
     QSqlQuery q(database());
     q.setForwardOnly(true);
-    if (!q.prepare(sql)) throw Sql::Error(q.lastError().text() + u'\n' + sql);
+    if (!q.prepare(sql)) throw statementError(q, sql);
     q.bindValue(0, value);
     for (int i = 0; i < m_source.whereValues.size(); ++i) q.bindValue(i + 1, m_source.whereValues[i]);
-    if (!q.exec()) throw Sql::Error(q.lastError().text() + u'\n' + sql);
+    if (!q.exec()) throw statementError(q, sql);
     if (!q.next()) return std::nullopt;
     return q.value(0).toLongLong();
 }
@@ -367,7 +390,8 @@
     // other after the rows read so far.
     if (m_keyed) {
         // Resumed after the last row read, by its values.
-        if (!walk({}, false, fn)) throw Sql::Error(QStringLiteral("一覧を読めません。"));
+        if (!walk({}, false, fn))
+            throw Sql::Error(QStringLiteral("一覧を読めません。") + u'\n' + selectText());
         return;
     }
     const bool keyed = keyedOrder();
